The unusable settings file test checks less than it appears to. The binary case writes a shortened version of its sample. For the text and binary cases, nothing confirms that the file reached the disk or that the program left it untouched. The FIFO case never confirms that the drag changed a width, or that the next start returns to the design. These gaps should be closed, so that a pass means something.

The binary case passes an explicit length of 16 to the std::string constructor, but its literal is longer than that. The NUL, 0xff and 0xfe take three bytes and "[ResultTable" with its newline takes thirteen, which already makes 16. The final "=\n" is therefore dropped. The case was evidently meant to include a line with an empty key, and the settings reader never sees it. Under the present line the file ends after "[ResultTable\n"; with the new line it holds 18 bytes and ends in "=\n". Changing 16 to 18 would work, but the next person to alter the sample would have to count again. QByteArrayLiteral takes the length from the array itself, so the embedded NUL does no harm and there is no number to maintain.

The loop has a second weakness. WriteSettings streams into a temporary std::ofstream and ignores the result. If the open failed, there would be no file, the program would show the design widths as on a first start, and the case would pass without testing anything. After StopProgram the loop also moves straight on to the next case, so a program that rewrote the damaged file on exit would go unnoticed. ResultTableColumns is documented to write only when the operator changed the widths, and no column is dragged in the loop, so the bytes should be the same after the run.

I add a reader next to WriteSettings and compare twice: once before the start, as an assertion because the case is pointless without its file, and once after the stop. The two comparisons separate a failed setup from a program that writes when it should not. The reader expects the open to succeed. This matters for the empty case, where a missing file would otherwise read as "" and compare equal to the contents. QFile already supplies the path encoding here, so reading through it needs no new include.

The FIFO part relies on the drag. StopProgram only risks blocking if there is a changed width to save, yet nothing checks that Drag(ResultTableModel::kPlate, 30) moved anything. If the simulated mouse missed the edge of the heading, the program would have nothing to write, and the FIFO would survive for the wrong reason. I now expect the design widths with 30 added to the plate column before the program stops. With a plate column of 163, for example, the table must show 193, whereas today an unmoved 163 passes as well.

After the lstat check I start the program once more and expect the design widths, because a drag that could not be saved must not reappear. This start meets the same FIFO as the one before the drag, so it should not hang either. I do not use the fixture's reader on the FIFO, since opening it for reading would block without a writer; lstat remains the right check there.

@@ -80,6 +80,13 @@
     void WriteSettings(const std::string& contents) {
         std::ofstream(QFile::encodeName(SettingsPath()).toStdString(), std::ios::binary)
             << contents;
+    }
+    // The file's bytes as they are; a missing file is a failure, not an empty text. Not for a
+    // FIFO, whose open would wait for a writer.
+    std::string ReadSettings() const {
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file to read";
+        return file.isOpen() ? file.readAll().toStdString() : std::string();
     }
 };
 
@@ -158,26 +165,36 @@
         {"a negative width", "[ResultTable]\nColumnWidths=64, -5, 70, 125, 99\n"},
         {"a huge width", "[ResultTable]\nColumnWidths=64, 99999999, 70, 125, 99\n"},
         {"no number", "[ResultTable]\nColumnWidths=a, b, c, d, e\n"},
-        {"binary", std::string("\0\xff\xfe[ResultTable\n=\n", 16)},
+        // The literal's own length: it starts with a NUL.
+        {"binary", QByteArrayLiteral("\0\xff\xfe[ResultTable\n=\n").toStdString()},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettings(c.contents);
+        ASSERT_EQ(ReadSettings(), c.contents) << "the case is not on the disk";
         StartProgram();
         EXPECT_EQ(Shown(), Design());
         StopProgram();
+        EXPECT_EQ(ReadSettings(), c.contents) << "nothing was dragged, nothing is written";
     }
     QFile::remove(SettingsPath());
     ASSERT_EQ(mkfifo(QFile::encodeName(SettingsPath()).constData(), 0600), 0);
     StartProgram();
     EXPECT_EQ(Shown(), Design());
     ShowWindow();
+    Widths dragged = Design();
+    dragged[ResultTableModel::kPlate] += 30;
     Drag(ResultTableModel::kPlate, 30);
+    // Without a changed width there would be nothing to write, and nothing to block on.
+    EXPECT_EQ(Shown(), dragged);
     StopProgram();  // would block on writing a FIFO
     struct stat info {};
     ASSERT_EQ(lstat(QFile::encodeName(SettingsPath()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The drag could not be kept: the next start is the design again.
+    StartProgram();
+    EXPECT_EQ(Shown(), Design());
 }
 
 TEST_F(WindowLayoutTest, AnEnlargedWindowGivesTheRoomToThePanelsAndTheTable) {
